Songs without a title tag reach the desktop's media controls with an empty title, so the user cannot tell what is playing. An untitled local file should show its file name without the extension, and an untitled stream its address. Blank titles should count as missing.

When `track()` fills `track.title`, it copies whatever text the song has. A local file gets `common::to_utf8(song.title)`, and a stream gets its stream title or, when that is empty, `song.title`. Neither branch handles the case where no title exists, so an untagged file is published with an empty title even though its path, already used for the URL, contains a usable name. A title made only of spaces, which padded tags can probably produce, is just as unhelpful.

I put the choice in one helper in the anonymous namespace, next to `is_stream`, because both branches end at the same question: what to call this song. Filling in the title after the `if` would also work, but then a blank stream title would lead straight to the address and skip a good `song.title`. With the helper, the order for a stream is stream title, song title, address. The stream title gets the same blank test, using `common::trim`. The trimming only decides whether a title exists; a real title is still passed on with its spaces intact.

Take a local file at `/music/01 Intro.mp3` with an empty title: the present lines give an empty string, and the new ones give `01 Intro`. A stream with neither title gives an empty string today and will give its address, the same text as `track.url`. I convert the path to UTF-8 before taking the stem, so the file name is split in the encoding the desktop receives. `stem()` drops only the last extension, so `Mr. Blue.flac` becomes `Mr. Blue`.

The artist and album stay as they are, since an absent tag there has no sensible substitute. Tests should cover an untitled file, a title of spaces, a stream with no titles, and a stream whose blank stream title gives way to the song's title. They should also confirm that a tagged file and a titled stream keep their present titles.

@@ -27,6 +27,19 @@
 bool is_stream(binding::SongRecord const& song)
 {
     return song.kind == binding::SongKindStream;
+}
+
+// The song's title in UTF-8. A song without one (blanks count as none) is named by what it is
+// played from: a stream by its address, a file by its name without the extension.
+std::string shown_title(binding::SongRecord const& song)
+{
+    if (!common::trim(song.title).empty())
+        return common::to_utf8(song.title);
+    std::string const source = common::to_utf8(song.path);
+    if (is_stream(song))
+        return source;
+    // "/music/01 Intro.mp3" gives "01 Intro".
+    return std::filesystem::path(source).stem().string();
 }
 
 } // namespace
@@ -91,13 +104,13 @@
     if (is_stream(song)) {
         track.url = common::to_utf8(path);
         auto const& stream_title = m_frame.controller().stream_title();
-        track.title = common::to_utf8(stream_title.empty() ? std::string(song.title) : stream_title);
+        track.title = common::trim(stream_title).empty() ? shown_title(song) : common::to_utf8(stream_title);
     } else {
         // A local file becomes a fully encoded file URL.
         track.url = QUrl::fromLocalFile(QString::fromStdString(common::to_utf8(path)))
                         .toString(QUrl::FullyEncoded)
                         .toStdString();
-        track.title = common::to_utf8(song.title);
+        track.title = shown_title(song);
     }
     track.artist = common::to_utf8(song.artist);
     track.album = common::to_utf8(song.album);
